SplineMesh builds some tracks that come out wrong and says nothing about it. It should log a warning that names the object when:
- the width is zero or negative
- the thickness is negative
- the segment length is below the smallest spacing used
- the spline has no length
- the track's left and right edges change sides between neighbouring cross-sections
- a bend is so tight that the surface folds over itself

For the last two, say how often it happens and where it first does. The person laying out a level should not have to work this out from a strange picture. The generated mesh and the existing error messages stay as they are, and a sound track logs nothing new.

Rebuild already reports the two cases in which there is nothing to sweep: a missing spline, and a spline with fewer than two control points. Once it reaches the last branch it calls BuildFrames, and from there on it makes no comment at all. That branch still accepts settings and curves that yield a damaged or surprising mesh, and the only sign of it is what appears on screen.

The settings are the simplest part. The branch tests thickness_ > 0.0f, so a thickness of -0.2 takes the same path as 0 and gives the top face alone. That is a reasonable fallback, but somebody who typed a minus sign by mistake sees a track without sides and gets no hint. Zero is a documented way to ask for the top face alone, so only a negative thickness deserves a warning.

Segment length behaves in a similar way. The section count divides by std::max(segmentLength_, kMinSegmentLength), and kMinSegmentLength is 0.01f. With a setting of 0 and a spline of length 10, the present code silently makes about a thousand sections. With my change it makes the same sections, and the log says that segment length 0 is below the smallest spacing 0.01 and that 0.01 is used instead. The strict comparison means that a setting of exactly 0.01 is not reported.

Width has no fallback. A width of 0 puts the left and right corners in the same place, so the top surface has no area. A negative width swaps the two sides, which reverses the winding and turns the surface the wrong way. These two mistakes look different on screen, so I give them different messages. I do not clamp or correct the value, because this work is about diagnosis and the mesh must come out as it does today.

A spline can also have enough control points and still have no length, when all of them coincide. The comment beside the section count says that a zero length still gets one section and therefore two frames. Those two frames lie in the same place, so the mesh has no extent along the track. The check on the number of points cannot catch this, whereas BuildFrames has the length in hand at its first line. I report it there, together with the number of points.

The remaining two cases concern the shape of the curve, and they matter most for a track. A frame's right vector is level, so it reverses when a loop carries the direction of travel past the vertical. If one frame travels mostly upwards with a slight +Z component, its right is +X. If the next has a slight -Z component, its right is -X. The dot product of the two is -1, and the strip between those frames crosses over itself. At present this passes without a word; afterwards the log gives the number of such sections and the distance of the first.

I do not use zero as the threshold for that dot product. A right-angled corner on the flat gives a dot product of 0, and rounding could push it slightly below. With kSwapDot at -0.5f, level directions have to differ by more than 120 degrees before the sides count as swapped. A loop passing straight over the vertical gives -1, so it is well inside the limit.

The second case is a bend tighter than the cross-section allows. Take a width of 2 on a flat arc of radius 0.8. The inner edge lies 1 unit from the centre line, so it is effectively on a radius of -0.2, and its step from frame to frame is -0.25 times the centre's step. The inner edge therefore runs backwards and the surface overlaps itself. The new check takes the dot product of the two steps, which is negative here, and records a fold. On an arc of radius 5 the factor is 0.8, so nothing is recorded.

I compare steps rather than estimate a radius of curvature, because the steps describe the mesh that is really built, at the spacing that is really used. The same test also works for the bottom corners, where a deep cross-section can fold on a vertical bend. When thickness_ is not positive the bottom corners are not part of the mesh, so only the two top corners are examined. A sharp right-angled corner between straight segments is reported as a fold if the track is wide compared with the section spacing, and that is correct, since the inner edge does run back there.

When the sides swap, I do not run the fold check for the same pair of frames. The corners exchange places there, so the direction of their steps says little about a bend, and one fault should not produce two messages. The first frame has no predecessor and is not compared. If it is vertical and falls back to the world right axis, the next frame may still point the opposite way, and that is a real twist which the comparison catches.

Logging from inside the loop would flood the output, because a long loop or a tight curve can affect many sections. I therefore keep a count and the distance of the first hit for each of the two faults, and log at most one line for each after the loop. The distance belongs to the later of the two frames, so the message says "just before". All of this runs only when Log::Wanted says a warning would go somewhere, which spares a track rebuilt often from the extra corner arithmetic when nobody listens.

Warnings suit these cases better than errors, because a mesh is built and handed on in each of them. They repeat on every rebuild as long as the fault remains, just as the existing errors do, and I accept that. Remembering what was already reported would need state in the class, and it could hide a fault that somebody has only half repaired. I also decide against a summary line for every successful build: it would be noise, and formatting it would allocate on rebuilds that are meant to reuse their buffers.

OnEnable calls Rebuild too, when the spline has two points and something has changed. The new warnings can therefore appear on enable, which is useful for a track loaded from content. The comment above OnEnable says that only an explicit Rebuild() complains about a track that cannot be built. That remains true, but a reader could take it to mean that enabling is always silent, so I extend it.

Tests can attach a CaptureSink and look for the warnings by type and text. They should cover each bad setting, coincident points, a vertical loop and an arc narrower than half the width. Two negative cases matter as much: a straight track with ordinary settings logs no warning, and neither does a thickness of 0. A flat right-angled corner should never be reported as swapped sides. It is also worth checking that a track with a negative thickness still has the same vertices as one with a thickness of 0.

@@ -4,7 +4,8 @@
  * those frames into vertices and indices, and the buffers are then copied to the mesh and the
  * renderer is pointed at it. Setters only mark the settings as changed, and isDirty compares the
  * recorded spline and version with the present ones. Frames must be built before faces, since all
- * faces share them.
+ * faces share them. A track that can be built but comes out damaged is built all the same, and a
+ * warning names the setting, or the place along the track, that is to blame.
  */
 #include "engine/spline/SplineMesh.h"
 
@@ -26,6 +27,41 @@
 constexpr float kMinSegmentLength = 0.01f;
 // Cross-section corners, looking along the track.
 enum Corner { kLeftTop, kRightTop, kRightBottom, kLeftBottom };
+// Two neighbouring frames whose right vectors have a dot product below this have swapped sides.
+// Well below zero, so that a right-angled corner on the flat (0, give or take rounding) does not
+// count.
+constexpr float kSwapDot = -0.5f;
+
+// How often a fault occurs along the track and where it does first, so that a long faulty stretch
+// gives one message and not one per section.
+struct Finding {
+    int count = 0;
+    float first = 0.0f;
+    void Note(float distance) {
+        if (count == 0) first = distance;
+        ++count;
+    }
+};
+
+// Settings that are accepted but cannot give what was asked for. A thickness of 0 is not among
+// them: it is the way to ask for the top face alone.
+void WarnAboutSettings(const char* owner, float width, float thickness, float segmentLength) {
+    if (width == 0.0f) {
+        Log::Warningf("SplineMesh on '{}': width is 0; the track's surface has no area", owner);
+    } else if (width < 0.0f) {
+        // Left and right change places, which reverses the winding of the triangles.
+        Log::Warningf("SplineMesh on '{}': width {} is negative; the track's surface faces the wrong way", owner,
+                      width);
+    }
+    if (thickness < 0.0f) {
+        Log::Warningf("SplineMesh on '{}': thickness {} is negative; only the top face is built, as for 0", owner,
+                      thickness);
+    }
+    if (segmentLength < kMinSegmentLength) {
+        Log::Warningf("SplineMesh on '{}': segment length {} is below the smallest spacing {}; {} is used instead",
+                      owner, segmentLength, kMinSegmentLength, kMinSegmentLength);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> SplineMesh::NewMesh() { return std::make_shared<Mesh>("SplineMesh"); }
@@ -39,7 +75,8 @@
 }
 
 // Code may add the spline, or its points, after this component: only an explicit Rebuild()
-// complains about a track that cannot be built.
+// complains about a track that cannot be built. Warnings about one that can be built, but comes
+// out damaged, are logged from here as well.
 void SplineMesh::OnEnable() {
     const Spline* spline = GetComponent<Spline>();
     // Enabling again with nothing changed keeps the mesh already built.
@@ -90,6 +127,7 @@
         Log::Errorf("SplineMesh on '{}': its spline has {} control point(s), needs at least 2; the mesh is left empty",
                     ownerName(), spline->pointCount());
     } else {
+        WarnAboutSettings(ownerName(), width_, thickness_, segmentLength_);
         BuildFrames(*spline);
         if (thickness_ > 0.0f) {
             AddFace(kLeftTop, kRightTop, 1, 0);
@@ -119,10 +157,30 @@
 
 void SplineMesh::BuildFrames(const Spline& spline) {
     float length = spline.Length();
+    // Enough control points, but all in one place: the check on their number does not see this.
+    if (length <= 0.0f) {
+        Log::Warningf("SplineMesh on '{}': its spline has no length, its {} control points coincide; "
+                      "the mesh has no extent along the track",
+                      ownerName(), spline.pointCount());
+    }
     // Rounding up keeps the spacing within the setting: length 10.2 at 0.5 gives 21 sections of
     // about 0.486 and 22 frames. A zero length still gets one section, so there are two frames.
     int sections = std::max(1, static_cast<int>(std::ceil(length / std::max(segmentLength_, kMinSegmentLength))));
     frames_.resize(static_cast<size_t>(sections) + 1);
+    // The shape is examined only when somebody would read the result.
+    const bool checkShape = Log::Wanted(LogType::Warning);
+    Finding swaps, folds;
+    // In a bend tighter than the cross-section reaches inwards, the inner edge runs backwards while
+    // the centre line runs forwards. The bottom corners matter only when there is a bottom.
+    auto foldsBetween = [this](const Frame& from, const Frame& to) {
+        const int corners = thickness_ > 0.0f ? 4 : 2;  // the top two come first
+        const Vector3 centreStep = to.centre - from.centre;
+        for (int corner = 0; corner < corners; ++corner) {
+            const Vector3 edgeStep = Corner(to, corner) - Corner(from, corner);
+            if (glm::dot(edgeStep, centreStep) < 0.0f) return true;
+        }
+        return false;
+    };
     Vector3 previousRight = math::Right();
     for (int i = 0; i <= sections; ++i) {
         // On a closed spline the last frame returns to the start position but keeps its own,
@@ -141,7 +199,25 @@
         f.right = len > 1e-4f ? right / len : previousRight;
         f.up = glm::normalize(glm::cross(f.forward, f.right));
         f.v = d * uvTiling_.y;
+        if (checkShape && i > 0) {
+            const Frame& before = frames_[static_cast<size_t>(i) - 1];
+            // Right is always level, so it reverses where a loop passes the vertical. The corners
+            // then trade places, and their steps say nothing about a bend.
+            if (glm::dot(f.right, before.right) < kSwapDot) swaps.Note(d);
+            else if (foldsBetween(before, f)) folds.Note(d);
+        }
         previousRight = f.right;
+    }
+
+    if (swaps.count > 0) {
+        Log::Warningf("SplineMesh on '{}': the left and right edges change sides in {} section(s), first just before "
+                      "distance {}; the track passes the vertical or turns back sharply there",
+                      ownerName(), swaps.count, swaps.first);
+    }
+    if (folds.count > 0) {
+        Log::Warningf("SplineMesh on '{}': the surface folds over itself in {} section(s), first just before "
+                      "distance {}; the track bends too tightly there for width {} and thickness {}",
+                      ownerName(), folds.count, folds.first, width_, thickness_);
     }
 }
 
